A program that finds its cameras with opendir("/dev") sees the emulated videoN nodes, but one that calls scandir or scandir64 on /dev, or opens /dev itself and passes the descriptor to fdopendir, gets only the machine's real entries. scandir of a sysfs directory of the emulated cameras also misses their copy. Such programs conclude that there is no camera, although opening the node would work. Make these calls show the plugged nodes in /dev, with scandir's filter and sort order applied to them, and make scandir and scandir64 follow the sysfs copy as opendir does.

The emulated nodes get into a listing of /dev at one point only, inside the wrapped opendir. After the real call returns, it checks that the caller is not the emulator, that the path is /dev and that an emulator exists. It then builds a DevListing of "video" plus each plugged node number and stores it in listings() under the DIR pointer. A DIR that does not come from this function has no such record, so nothing marks it as a listing that should show cameras.

Two common ways to list a directory bypass that point. The first is fdopendir, where the program opens /dev on its own and turns the descriptor into a DIR. The second is scandir, which returns a whole array in one call. As far as I know, glibc's scandir opens and reads the directory through internal calls that a preloaded opendir or readdir does not intercept. Wrapping the single-entry functions therefore does nothing for it.

A concrete case shows the effect. Suppose the real /dev holds only null and tty, and one emulated camera is plugged in as video0. Today scandir("/dev", &list, nullptr, alphasort) returns 4: the entries ".", "..", "null" and "tty". With the change it returns 5, and "video0" comes last, because the sort runs over the real and emulated entries together. A filter that accepts only names starting with "video" returns 0 today and 1 afterwards.

The fdopendir case is similar. A program calls open on /dev with O_DIRECTORY, passes the descriptor to fdopendir and reads to the end. Today it sees the four real entries and then the end of the directory. With the change, the DIR is recorded in the same way as one from opendir, so the wrapped readdir can append video0 after the real entries.

Since both opendir and fdopendir need to record the nodes, I move that part into a helper, add_nodes. opendir keeps its behaviour: the same three conditions are tested in the same order, now in lists_nodes, and the names are built the same way. Copying the loop into fdopendir would be shorter to write, but then two places would have to agree on what an emulated entry is called.

fdopendir has no path to compare, so it needs another way to recognise /dev. I compare the device and inode numbers of the descriptor with those of /dev. Reading the link in /proc/self/fd would give a path, but that depends on /proc being mounted, and a path string is a weaker identity than an inode. The comparison also works when the program reached /dev by a relative path or through a symbolic link.

Those two stat calls go through wrappers in this same library, so they run under an InEmulator guard. That guard exists so that the emulator's own system calls reach the kernel. The check runs only after the real fdopendir has succeeded, so an invalid descriptor still fails with the error of the real function. The emulator is requested last, so a process that opens unrelated directories by descriptor does not create it for that reason.

For scandir I considered calling the real function and then merging the camera names into its result. That would mean reallocating an array the C library made, applying the program's filter to the extra entries and sorting again. It would also need its own check for real nodes with the same name. Reading /dev through the wrapped opendir and readdir avoids all of this, because the entries then come from the same place as in any other listing.

I limit that replacement to /dev. For every other path, scandir and scandir64 call the next definition with the path that sysfs_path returns. A directory of the emulated cameras in sysfs is therefore read from its copy, and an unrelated directory is still handled by the C library. This matches how opendir already treats its path, and it keeps the amount of reimplemented behaviour small.

The replacement has to respect the ownership rules of scandir. The caller frees each entry and then the array with free, so both must come from malloc, and neither new nor the storage of a vector can be handed out. Each entry is copied with its d_reclen as the length, because the memory behind a readdir result can be reused by the next read. This relies on the emulated entries carrying a d_reclen that covers their name, which still has to be checked where readdir fills them in.

Errors need some care. readdir reports both the end and a failure with a null pointer, so errno is set to zero before each read and examined afterwards. Resetting it every time also means that a value left behind by the program's filter is not mistaken for a read error. On a read error or a failed allocation, the copies made so far are freed, errno is set and the result is -1. On success, errno gets back the value it had once the directory was open.

The comparison function takes pointers to entry pointers, which is the argument form that qsort passes. I use std::stable_sort with a small lambda that takes the addresses of its two parameters. This avoids casting a function pointer to a different type, and equal entries keep the order in which they were read. A null comparison function leaves the reading order, and a null filter keeps every entry. No lock is held in this function while the callbacks run, so a filter may itself list a directory.

The plain and the 64-bit forms use different struct types, so the helper is a template on the entry type, and the matching readdir is passed to it. The two exported functions then differ only in types, in the readdir they pass and in the name they look up. The existing opendir, readdir and closedir keep their signatures. The comment at the top of the file names the functions that follow the sysfs copy, so it has to mention scandir as well.

A test should run with one plugged camera and check that scandir and scandir64 on /dev contain its node, that a filter which rejects every name gives 0, and that alphasort gives a sorted result including the node. It should free every entry and the array, preferably under a memory checker. For fdopendir, a descriptor of /dev should show the node exactly once, and a descriptor of an ordinary temporary directory should show no extra entry. One more check should compare scandir of an emulated sysfs directory with what opendir lists there.

@@ -1,12 +1,15 @@
 // The LD_PRELOAD layer's file-system side: /dev/videoN looks like the character device of a
 // video4linux node (major 81, minor N) to the stat family, access, realpath and readlink, and a
-// listing of /dev shows it; sysfs paths of the emulated cameras lead to their copy (see
-// sysfs_tree.cpp) for fopen, opendir, stat, readlink and realpath.
+// listing of /dev (by opendir, fdopendir or scandir) shows it; sysfs paths of the emulated
+// cameras lead to their copy (see sysfs_tree.cpp) for fopen, opendir, scandir, stat, readlink and
+// realpath.
 
 #include "preload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -137,6 +140,32 @@
             && (std::strcmp(path, "/dev") == 0 || std::strcmp(path, "/dev/") == 0);
     }
 
+    // Whether an open descriptor is one of /dev itself, whatever path it was opened by.
+    bool is_dev_descriptor(int fd)
+    {
+        const InEmulator own_calls;
+        struct stat opened {};
+        struct stat dev {};
+        return ::fstat(fd, &opened) == 0 && ::stat("/dev", &dev) == 0
+            && opened.st_dev == dev.st_dev && opened.st_ino == dev.st_ino;
+    }
+
+    // Whether a listing of `path` by this caller shows the emulated nodes.
+    bool lists_nodes(const char* path)
+    {
+        return !in_emulator() && is_dev(path) && emulator() != nullptr;
+    }
+
+    // Makes an opened listing of /dev give the nodes plugged in now after its real entries.
+    void add_nodes(DIR* dir)
+    {
+        DevListing listing;
+        for (const int node : emulator()->plugged_nodes())
+            listing.names.push_back("video" + std::to_string(node));
+        const std::scoped_lock guard(listings_lock);
+        listings()[dir] = std::move(listing);
+    }
+
     template <typename Entry, typename Next> Entry* read_entry(DIR* dir, Next next)
     {
         static_assert(sizeof(Entry) == sizeof(dirent64));
@@ -161,6 +190,57 @@
         return reinterpret_cast<Entry*>(&listing.entry);
     }
 
+    // The filter and the order a program gives to scandir; either may be null.
+    template <typename Entry> using Keep = int (*)(const Entry*);
+    template <typename Entry> using Compare = int (*)(const Entry**, const Entry**);
+
+    // scandir of /dev, read through the wrapped opendir and readdir so that the emulated nodes
+    // are in it. The entries and their array come from malloc: the program frees them.
+    template <typename Entry>
+    int scan_dev(const char* path, Entry*** list, Keep<Entry> keep, Compare<Entry> compare,
+        Entry* (*read_next)(DIR*))
+    {
+        DIR* dir = ::opendir(path);
+        if (dir == nullptr)
+            return -1;
+        const int errno_before = errno;
+        std::vector<Entry*> kept;
+        int error = 0;
+        while (error == 0) {
+            errno = 0; // tells a failed read from the end, whatever the filter left there
+            const Entry* entry = read_next(dir);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
+            if (keep != nullptr && keep(entry) == 0)
+                continue;
+            if (void* copy = std::malloc(entry->d_reclen)) {
+                std::memcpy(copy, entry, entry->d_reclen);
+                kept.push_back(static_cast<Entry*>(copy));
+            } else {
+                error = ENOMEM;
+            }
+        }
+        ::closedir(dir);
+        Entry** entries = nullptr;
+        if (error == 0) // one more than needed: never an allocation of nothing
+            entries = static_cast<Entry**>(std::malloc((kept.size() + 1) * sizeof(Entry*)));
+        if (entries == nullptr) {
+            for (Entry* entry : kept)
+                std::free(entry);
+            errno = error != 0 ? error : ENOMEM;
+            return -1;
+        }
+        if (compare != nullptr)
+            std::stable_sort(kept.begin(), kept.end(),
+                [compare](const Entry* a, const Entry* b) { return compare(&a, &b) < 0; });
+        std::copy(kept.begin(), kept.end(), entries);
+        *list = entries;
+        errno = errno_before;
+        return static_cast<int>(kept.size());
+    }
+
     // realpath's answer inside the sysfs copy, given back as the sysfs path it stands for.
     char* sysfs_real_path(const char* path, const char* redirected, char* resolved)
     {
@@ -206,13 +286,17 @@
     static const auto next = real<DIR* (*)(const char*)>("opendir");
     std::string storage;
     DIR* dir = next(sysfs_path(path, storage));
-    if (dir != nullptr && !in_emulator() && is_dev(path) && emulator() != nullptr) {
-        DevListing listing;
-        for (const int node : emulator()->plugged_nodes())
-            listing.names.push_back("video" + std::to_string(node));
-        const std::scoped_lock guard(listings_lock);
-        listings()[dir] = std::move(listing);
-    }
+    if (dir != nullptr && lists_nodes(path))
+        add_nodes(dir);
+    return dir;
+}
+
+DIR* fdopendir(int fd)
+{
+    static const auto next = real<DIR* (*)(int)>("fdopendir");
+    DIR* dir = next(fd);
+    if (dir != nullptr && !in_emulator() && is_dev_descriptor(fd) && emulator() != nullptr)
+        add_nodes(dir);
     return dir;
 }
 
@@ -247,6 +331,29 @@
         listings().erase(dir);
     }
     return next(dir);
+}
+
+// The C library's scandir does not read through the functions above, so /dev is scanned here.
+int scandir(const char* path, struct dirent*** list, Keep<struct dirent> keep,
+    Compare<struct dirent> compare)
+{
+    if (lists_nodes(path))
+        return scan_dev(path, list, keep, compare, readdir);
+    static const auto next = real<int (*)(const char*, struct dirent***, Keep<struct dirent>,
+        Compare<struct dirent>)>("scandir");
+    std::string storage;
+    return next(sysfs_path(path, storage), list, keep, compare);
+}
+
+int scandir64(const char* path, struct dirent64*** list, Keep<struct dirent64> keep,
+    Compare<struct dirent64> compare)
+{
+    if (lists_nodes(path))
+        return scan_dev(path, list, keep, compare, readdir64);
+    static const auto next = real<int (*)(const char*, struct dirent64***, Keep<struct dirent64>,
+        Compare<struct dirent64>)>("scandir64");
+    std::string storage;
+    return next(sysfs_path(path, storage), list, keep, compare);
 }
 
 // The stat family: glibc 2.33 and later export stat, lstat, fstat and fstatat (and their 64
